When a launcher test fails because of the machine and not the code under test, its output rarely says why. A failed sleeper copy, process start or test file open shows no Windows error, a locked file reads back as "<missing>", and an unanswered message box gives only "<no box>", or nothing at all if the test then hangs. Failures in these helpers should state the system's reason, and a helper step that fails unnoticed today should be reported. Message box failures should also identify their case. The existing checks must stay as strict as they are.

The tests and helpers in this test program do real work against Windows: they create folders, copy an executable, write files and start processes. When one of those calls fails, the cause is usually in the environment, such as a missing sleeper executable, a locked file or a folder left over from an earlier run. Windows gives the reason through `GetLastError`, but none of the helpers reads it. The person reading a failed run therefore learns that something was false and has to reproduce the failure to find out why.

Some steps do not report at all. `TempFolder` ignores the result of `CreateDirectoryA`, so a folder that cannot be created shows up later as a copy or open that fails for no apparent reason. `WriteText` checks that the file opened but ignores both the result of `WriteFile` and the `written` count. A short write would then appear as a wrong content comparison in whatever test reads the file. `Child` waits up to 5000 ms for its process to end and discards the result of the wait, although its own comment explains that the folder cannot be removed while the program runs.

`ReadText` is misleading rather than silent. It returns `<missing>` for any failed open, including a sharing violation. Suppose `live.bin` is still held by another handle without sharing, so that `CreateFileA` fails with error 32. The present lines return `<missing>`, which sends the reader looking for a deleted file. With the new lines the result is `<not opened: error 32 (...)>`, with the system's sentence about the file being in use inside the parentheses. Only `ERROR_FILE_NOT_FOUND` still gives `<missing>`, because only then is the word accurate.

A failed `ReadFile` has a similar problem, because `read` stays 0 and the function returns an empty string. The comment above `ReadText` promises that a file that cannot be opened is distinct from an empty one, and an unreadable file deserves the same treatment. I save the result and the error before `CloseHandle`, since that call could change the last error, and return `<not read: ...>` when the read failed. A successful read still returns exactly the bytes that were read.

The main design question is where to read the error. Streaming `GetLastError()` into a gtest message is the obvious approach, but that expression runs only after the macro has built its result and message objects. Nothing guarantees that the last error survives this. I prefer a small function, `Win32Ok`, that takes the call's result and reads the last error as its very first statement. It returns a `::testing::AssertionResult`, so it fits directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest prints its text with the failure.

`ErrorText` does the formatting and is separate because `ReadText` and the `Child` destructor need the text without a check around it. It always gives the number and adds the system's sentence if `FormatMessageA` finds one. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain insert markers and there are no arguments to fill them. The sentence ends in a line break, which I trim so that the text fits into one line. The sentence depends on the system's language, so no check should compare against it.

In `WriteText`, the check on the handle becomes `ASSERT_TRUE(Win32Ok(f != INVALID_HANDLE_VALUE))`. It tests the same condition and is still fatal to the function, so it is as strict as before. The comment explaining the `void` return type names `ASSERT_NE`, so it has to name `ASSERT_TRUE` instead. The two new checks after it, on the result of `WriteFile` and on `written`, do not return early, which means `CloseHandle` still runs when either of them fails.

The sleeper is copied in three places with the same long expression. The likeliest failure there is that `launch_test_sleeper.exe` has not been built beside the test program. Today gtest prints the expression with `ExeDir()` in it, but not the folder that it stands for. I put the copy into `CopySleeper`, which names both paths along with the error. With the sleeper absent, the message now contains error 2 followed by the full source and target, so the missing file is obvious at once. The assertions stay in the tests themselves, so a failed copy still ends the test and is reported at the test's own line.

In `Child`, wrapping `CreateProcessA` is straightforward. The destructor needs more care. `TerminateProcess` can fail simply because the process has already ended, and the first test ends one child through the kill under test before the destructor runs. Checking that result would therefore produce false failures. What matters is that the process is gone, so I check the wait against `WAIT_OBJECT_0`, which also holds for a process that ended earlier. The result of the terminate call appears only in the message of that check.

The check in the destructor is a non-fatal `EXPECT_EQ`, so it neither throws nor returns, and both handles are still closed after it. The wait keeps its limit of 5000 ms. If the limit is reached, the output names the process id and says whether ending it was requested or refused, which probably also explains a folder removal that fails afterwards.

`AnswerNextBox` polls for 300 rounds and then returns `<no box>`, which covers three different situations. There may be no dialog at all, the dialog that `FindWindowA` returned may belong to another process, or this process's dialog may not be visible. I record the reason in each round and return the last one. If a dialog of process 4711 is what the search keeps finding, the present lines give `<no box>`, while the new lines give `<no box: the dialog found belongs to process 4711>`. The conditions for answering a box are the same three as before, only written as separate branches.

Returning the reason is not enough, though. If a box is on the screen but the helper gave up on it, `EngineMessageBox` never returns, the main thread never joins the helper, and no check gets to print `shown`. For this reason the helper also writes the reason to `std::cerr` immediately, flushed with `std::endl`. It does the same when the box has no control with the id `IDOK`, because the click then reaches no button and the test would hang in the same silent way. That line is purely informational and changes no result. I could make the search step past foreign dialogs, but that would change how boxes are found rather than what is reported, so I leave it alone.

The message box test runs its checks in a loop, and the check on `IDOK` carries no message, so a wrong button does not say which case produced it. A `SCOPED_TRACE` with the text and the argument at the top of the loop body covers both checks in that body. For the first entry it adds `%s and %d with argument 5`. It costs one line, and I prefer it to repeating the same message on each check.

All the existing expectations keep their values. The additional ones hold whenever the helpers do what the tests already rely on: the folder is created, the whole content is written and the child ends. These additions are probably best confirmed by provoking failures by hand, for example by renaming the sleeper or holding a test file open, and reading the output. I do not want permanent tests for the wording, since the system's sentences vary between installations. The parts that do not vary are the error numbers and the `<missing>` marker.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,30 @@
 using launcher::RemoveTree;
 
 namespace {
+
+// The error's number, followed by the system's own sentence in parentheses when it has one. The
+// sentence is in the language of the system, so no check may compare against it.
+std::string ErrorText(DWORD error) {
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                buffer, sizeof buffer, nullptr);
+  // System messages end in a line break, which would split the failure text.
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' ')) {
+    --length;
+  }
+  std::string text = "error " + std::to_string(error);
+  if (length > 0) text += " (" + std::string(buffer, length) + ")";
+  return text;
+}
+
+// Turns the result of a Windows call into one that EXPECT_TRUE and ASSERT_TRUE print with the
+// reason. The last error is read before anything else can change it, so this must directly follow
+// the call or contain it.
+::testing::AssertionResult Win32Ok(BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText(error);
+}
 
 std::string ExeDir() {
   char path[MAX_PATH];
@@ -35,29 +60,45 @@
   GetTempPathA(MAX_PATH, temp);
   std::string dir = std::string(temp) + name + std::to_string(GetCurrentProcessId()) + "\\";
   RemoveTree(dir);
-  CreateDirectoryA(dir.c_str(), nullptr);
+  EXPECT_TRUE(Win32Ok(CreateDirectoryA(dir.c_str(), nullptr))) << dir;
   return dir;
 }
 
-// Returns void because ASSERT_NE needs that; a failure leaves this function only, and the calling
+// Copies the sleeper program, which is built beside this test program, to target. A failure names
+// both paths, since a sleeper that was not built is the likeliest cause.
+::testing::AssertionResult CopySleeper(const std::string& target) {
+  const std::string source = ExeDir() + "\\launch_test_sleeper.exe";
+  return Win32Ok(CopyFileA(source.c_str(), target.c_str(), FALSE)) << ", copying " << source << " to " << target;
+}
+
+// Returns void because ASSERT_TRUE needs that; a failure leaves this function only, and the calling
 // test goes on.
 void WriteText(const std::string& path, const std::string& content) {
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
+  ASSERT_TRUE(Win32Ok(f != INVALID_HANDLE_VALUE)) << path;
   DWORD written = 0;
-  WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  EXPECT_TRUE(Win32Ok(WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))) << path;
+  EXPECT_EQ(written, content.size()) << path;
   CloseHandle(f);
 }
 
-// The marker text keeps a file that cannot be opened distinct from an empty one. Reads at most 256
-// bytes, enough for the short contents used here.
+// The marker texts keep a file that does not exist, one that cannot be opened and one that cannot
+// be read distinct from each other and from an empty one. Reads at most 256 bytes, enough for the
+// short contents used here.
 std::string ReadText(const std::string& path) {
   HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return "<missing>";
+  if (f == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    if (openError == ERROR_FILE_NOT_FOUND) return "<missing>";
+    return "<not opened: " + ErrorText(openError) + ">";
+  }
   char buffer[256];
   DWORD read = 0;
-  ReadFile(f, buffer, sizeof buffer, &read, nullptr);
+  const BOOL ok = ReadFile(f, buffer, sizeof buffer, &read, nullptr);
+  // Saved here because closing the handle may change it.
+  const DWORD readError = GetLastError();
   CloseHandle(f);
+  if (!ok) return "<not read: " + ErrorText(readError) + ">";
   return std::string(buffer, read);
 }
 
@@ -72,14 +113,21 @@
     // CreateProcessA takes a non-const command line, hence the local string; the quotes keep a
     // path with blanks together as one argument.
     std::string cmd = "\"" + exe + "\"";
-    EXPECT_TRUE(CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) << exe;
+    EXPECT_TRUE(Win32Ok(
+        CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)))
+        << exe;
   }
   ~Child() {
     if (pi.hProcess != nullptr) {
-      TerminateProcess(pi.hProcess, 0);
+      // Not checked by itself, because it also fails for a process that has already ended; the
+      // result only explains a wait that fails.
+      const BOOL requested = TerminateProcess(pi.hProcess, 0);
+      const DWORD error = GetLastError();
       // Termination is asynchronous, and Windows will not delete the file of a running program, so
       // this waits before the folder is removed.
-      WaitForSingleObject(pi.hProcess, 5000);
+      EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0)
+          << "process " << pi.dwProcessId << " did not end; termination "
+          << (requested ? std::string("was requested") : "failed with " + ErrorText(error));
       CloseHandle(pi.hProcess);
       CloseHandle(pi.hThread);
     }
@@ -91,8 +139,8 @@
 TEST(ProcessUtilities, GameProcessIsMatchedByFullPath) {
   const std::string mine = TempFolder("procmine");
   const std::string other = TempFolder("procother");
-  ASSERT_TRUE(CopyFileA((ExeDir() + "\\launch_test_sleeper.exe").c_str(), (mine + "Game.exe").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA((ExeDir() + "\\launch_test_sleeper.exe").c_str(), (other + "Game.exe").c_str(), FALSE));
+  ASSERT_TRUE(CopySleeper(mine + "Game.exe"));
+  ASSERT_TRUE(CopySleeper(other + "Game.exe"));
   {
     Child theirs(other + "Game.exe");
     // A process of the right name runs, but from the other folder, so nothing may be found. The
@@ -126,7 +174,7 @@
   EXPECT_EQ(FindOtherProcessByName(name.c_str(), 0), GetCurrentProcessId());
 
   const std::string dir = TempFolder("procname");
-  ASSERT_TRUE(CopyFileA((ExeDir() + "\\launch_test_sleeper.exe").c_str(), (dir + "Other.exe").c_str(), FALSE));
+  ASSERT_TRUE(CopySleeper(dir + "Other.exe"));
   {
     Child child(dir + "Other.exe");
     EXPECT_EQ(FindOtherProcessByName("other.EXE", GetCurrentProcessId()), child.pi.dwProcessId);
@@ -174,8 +222,12 @@
 
 namespace {
 
-// Reads the text of this process's next message box and presses OK.
+// Reads the text of this process's next message box and presses OK. When no box can be answered,
+// the reason is returned and also written to stderr at once: a box that is up but unanswered keeps
+// the test inside EngineMessageBox, where no check can report anything.
 std::string AnswerNextBox() {
+  // What the latest round found instead of a box to answer.
+  std::string reason;
   // Polls for up to 300 rounds of 10 ms, about three seconds, since the box appears some time
   // after this thread starts.
   for (int i = 0; i < 300; ++i) {
@@ -184,17 +236,30 @@
     if (box != nullptr) GetWindowThreadProcessId(box, &pid);
     // FindWindowA searches the whole desktop, so a dialog of another process has to be passed
     // over.
-    if (box != nullptr && pid == GetCurrentProcessId() && IsWindowVisible(box)) {
+    if (box == nullptr) {
+      reason = "no dialog on the desktop";
+    } else if (pid != GetCurrentProcessId()) {
+      reason = "the dialog found belongs to process " + std::to_string(pid);
+    } else if (!IsWindowVisible(box)) {
+      reason = "this process's dialog is not visible";
+    } else {
       char text[600] = {};
       GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+      HWND button = GetDlgItem(box, IDOK);
+      // The click below reaches no button then, and the box stays open.
+      if (button == nullptr) {
+        std::cerr << "AnswerNextBox: no OK button in the box \"" << text << "\"" << std::endl;
+      }
       // Posted, not sent, so this thread does not wait on the one running the box. The text is
       // read first because the click closes the box.
-      PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+      PostMessageA(button, BM_CLICK, 0, 0);
       return text;
     }
     Sleep(10);
   }
-  return "<no box>";
+  reason = "<no box: " + reason + ">";
+  std::cerr << "AnswerNextBox: " << reason << std::endl;
+  return reason;
 }
 
 TEST(EngineMessageBox, ArgumentNeverReadsTheStack) {
@@ -218,6 +283,7 @@
       {"%n%x", 255, "%nff"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with argument " + std::to_string(c.argument));
     std::string shown;
     // Started before the call, which does not return until the box is closed. The join must come
     // before shown is read, as the helper writes to it.
